The labels of a track are not always handled as the plan states them. A diagonal track loses a label that has a place of its own, and no fault is reported. A second drawing that carries its own label is reported as running over that label. When a track has both a right label and a single right label, the space kept at its end is measured by the one that is not drawn.

Wanted: such a placed label appears in the picture, a second drawing may pass under its own label, and the space at the right end fits the label drawn there. Pictures and faults of other tracks stay the same.

The three symptoms concern the same thing, the labels of a track, and they share a cause. The question of which labels a track has, and which line may pass under them, is answered separately in several places, and the answers differ. `mezera` picks a label to measure the gap, `Kreslic::kolej` picks labels to draw, and `zkontroluj_plochy` decides by a single track number whether a line may cross an area.

The diagonal case is the worst, because it is silent. `kolej` draws labels only inside the block for `vodorovna`. For a diagonal it relies on the finding "šikmá kolej nemůže nést štítek ani cíl", and that condition looks at `vlevo.stitek`, `vpravo.stitek` and `k.cil`. The first two come from `mezera`, which counts a label only when its `kde` is empty. A label with a place of its own therefore leaves both widths at 0, so the condition is false, and the drawing block is skipped as well.

Take a diagonal track whose left label has `kde` set and which has no target. Under the present lines `vlevo.stitek` is 0 and `vpravo.stitek` is 0, nothing is reported, and `napisy` gets no record for that label. The author of the plan finds out only by looking at the picture. Under the new lines the label is drawn at the point that `bod` gives for its `kde`, with the row top from `rada`, exactly as a horizontal track already treats a placed label.

I could report a fault for this case instead, but drawing the label is the better answer. The reason for refusing a label on a diagonal is that the label sits in a gap of the line, and a diagonal has no row in which to keep that gap. A label with its own `kde` does not depend on the line at all. A label without a place on a diagonal still gets the present finding, with the same text, and stays undrawn.

The second symptom comes from two numbers for one track. `stitek` ties the area of a label to `z.cislo`, which for a second drawing is the number of that drawing. The line of the same drawing is stored with `k.vzor.value_or(k.cislo)`, which is the number of its pattern. `zkontroluj_plochy` exempts a line only when `c.kolej` equals `p.kolej`, so the drawing's own label never qualifies.

As an example, let track 190 be a second drawing of track 18, running horizontally at height 1567, with a label of five columns at its left end and no signal there. A column is 120 twips and a row 195, so the label covers 600 by 195 twips with its top at 1470, and the line passes through its inside. The line has `kolej` 18 and the label has `kolej` 190. Since 18 differs from 190 and `protina` is true, the present code reports that "obraz 190" runs over "cislo_koleje 190". With the new lines the area number 190 matches the drawing's own number, and nothing is reported.

Simply storing the drawing's own number in `Cara::kolej` would only move the fault. The present comment says that the pattern's number is there on purpose, so that the line may cross the areas of the pattern track, and signals standing on a second drawing probably rely on that. The line has to accept both numbers. `Cara` already holds a pointer to the track, so `smi_pres` can compare the area with `kolej` and with `obraz_nebo_kolej->cislo`, without another field to fill in.

The exemption must not become wider than that. A line that is only drawn has no track behind it, and today its `kolej` of -1 makes it exempt from nothing. `smi_pres` returns false when `obraz_nebo_kolej` is null, so this holds, even against areas whose own `kolej` is also -1. For an ordinary track both compared numbers are equal, so its result does not change. The pattern's line also gains no right to cross a label that belongs to the second drawing, because it knows only its own number.

The third symptom is a plain disagreement. In `mezera`, `jediny_vpravo` without a place replaces the right label from `stitky[1]`. In `kolej`, the order is the opposite: `stitky[1]` is drawn if it exists, and `jediny_vpravo` only otherwise. When both are present, the gap belongs to a label that never appears.

Suppose `stitky[1]` is five columns wide, `jediny_vpravo` three, neither has a place, and no signal stands at the right end. At present `vpravo.celkem()` is 3, so the five-column label starts 360 twips before the end of the line and reaches 240 twips beyond it. The check for remaining space also counts three columns instead of five. With the new lines the gap is 5, the label starts 600 twips before the end and finishes exactly there.

To settle this I let one function, `stitky_koleje`, list the labels of a track with their record numbers and ends, and have both `mezera` and the drawing go by it. I keep the precedence that the drawing uses today, because that is what the relief records contain. `jediny_vpravo` beside a second label therefore stays undrawn as now; whether the reader of the source already refuses that pair still has to be checked, and I do not add a finding for it here. The numbers stay too: `cislo + kDruhyStitek` for a second label, and the track's own number for the other two.

The drawing moves into its own method, `stitky`, called for horizontal and diagonal tracks alike. It runs after the check for remaining space, so a finding about a label's name that is too long still follows that one. The target is handled before the labels now, but it goes into `cile` and `terce`, while labels go into `napisy` and `plochy`, so the order inside each group is unaffected. For the refusal on a diagonal I test directly for a label without `kde` instead of a width, so that a label of width 0 cannot slip through unreported.

One consequence is worth knowing. A placed label on a diagonal now takes up an area, so it takes part in the checks against the edge of the picture, the signal panel and other areas. A plan that has such a label in a bad place can get a finding that it did not get before. That is right, since the label is now really there. The programs that write the relief files call `nakresli` for both pictures, and for such a plan they get one more record in each picture where the track is diagonal.

A test should pin down four things. A diagonal with a placed label yields a `cislo_koleje` record at that place and no finding about carrying a label, while the same label without a place still yields the finding and no record. A second drawing with its own label at its end yields no "běží přes" finding, and another track's line across that label still does. A track with both right labels, of widths 5 and 3, has its record starting five columns before the end. Finally, a horizontal track with one label at each end should keep its records and numbers as they are.

@@ -32,17 +32,25 @@
     std::string popis;
     bool vysvetluje = false; // a sign
     int kolej =
-        -1; // the track that it stands on, whose line alone may cross it: text clears what lies under it
+        -1; // the track that it stands on; Cara::smi_pres tells whose line may cross it: text clears
+            // what lies under it
 };
 
 // For tracks, a is the left end and b the right end, since kolej draws nothing otherwise. kolej is
-// the number whose areas the line may cross.
+// the number of the track, of a second drawing that of its pattern.
 struct Cara {
     BodKresby a, b;
     const Zapis* zapis = nullptr;
     std::string popis;
     int kolej = -1;
     const Kolej* obraz_nebo_kolej = nullptr; // none of a line that is only drawn
+
+    // May the line run over what stands on the track cislo? A second drawing has areas under two
+    // numbers: its own labels under its own, what belongs to the pattern under that of the pattern.
+    // A line that is only drawn may cross nothing.
+    bool smi_pres(int cislo) const {
+        return obraz_nebo_kolej && (cislo == kolej || cislo == obraz_nebo_kolej->cislo);
+    }
 };
 
 // Does the line cross the inside of the rectangle? Exact, by clipping.
@@ -73,17 +81,36 @@
     int celkem() const { return navestidlo + stitek; }
 };
 
+// A label that a track has in the picture.
+struct StitekKoleje {
+    const Stitek* stitek = nullptr;
+    int cislo = 0;                 // of its record
+    Strana strana = Strana::vlevo; // the end of the track that it belongs to
+};
+
+// The labels of a track, the left one first. The gaps at the ends and the drawing both go by this
+// list, so that the columns kept free are those of the label that is drawn. A real second label takes
+// the number cislo + kDruhyStitek, while jediny_vpravo keeps the track's number and gives way to a
+// second label.
+std::vector<StitekKoleje> stitky_koleje(const Kolej& k) {
+    std::vector<StitekKoleje> seznam;
+    if (k.stitky[0])
+        seznam.push_back({&*k.stitky[0], k.cislo, Strana::vlevo});
+    if (k.stitky[1])
+        seznam.push_back({&*k.stitky[1], k.cislo + kDruhyStitek, Strana::vpravo});
+    else if (k.jediny_vpravo)
+        seznam.push_back({&*k.jediny_vpravo, k.cislo, Strana::vpravo});
+    return seznam;
+}
+
 // Only a label or signal without a place of its own sits at the track end and takes columns there.
-// jediny_vpravo overrides the right label. For a signal and a label of width 4, navestidlo is 2,
-// stitek 4 and celkem 6.
+// For a signal and a label of width 4, navestidlo is 2, stitek 4 and celkem 6.
 Mezera mezera(const Plan& plan, const Kolej& k, Strana strana) {
     Mezera m;
     const Stitek* stitek = nullptr;
-    const auto& zapsany = k.stitky[strana == Strana::vpravo];
-    if (zapsany && !zapsany->kde)
-        stitek = &*zapsany;
-    if (strana == Strana::vpravo && k.jediny_vpravo && !k.jediny_vpravo->kde)
-        stitek = &*k.jediny_vpravo;
+    for (const StitekKoleje& s : stitky_koleje(k))
+        if (s.strana == strana && !s.stitek->kde)
+            stitek = s.stitek;
     if (const Navestidlo* n = plan.navestidlo_u(k.cislo, strana); n && !n->kde)
         m.navestidlo = stitek ? 2 : 1; // with a blank before the label
     m.stitek = stitek ? stitek->sirka : 0;
@@ -139,6 +166,7 @@
     void kolej(const Kolej& k);
     void navestidlo(const Navestidlo& n);
     void stitek(const Zapis& z, int cislo, const Stitek& s, int x, int y);
+    void stitky(const Kolej& k, BodKresby l, BodKresby p);
     void kresba(const Kresba& k);
     void zakonceni(const UzavrenyKonec& u);
     void zaber(const Zapis& z, std::string kdo, int x, int y, int sirka, int vyska, int kolej = -1,
@@ -173,6 +201,27 @@
     zaber(z, kdo, x, y, s.sirka * kSloupec, kRadek, z.cislo);
 }
 
+// Draws the labels of a track that runs from l to p.
+void Kreslic::stitky(const Kolej& k, BodKresby l, BodKresby p) {
+    for (const StitekKoleje& s : stitky_koleje(k)) {
+        // A place of its own does not depend on the line, so a diagonal has such a label as well.
+        if (s.stitek->kde) {
+            const BodKresby b = bod(k, *s.stitek->kde);
+            stitek(k, s.cislo, *s.stitek, b.x, rada(b.y));
+            continue;
+        }
+        // A diagonal has no row to keep a gap in; kolej reports such a label.
+        if (l.y != p.y)
+            continue;
+        // The left label sits just after the left signal columns, the right one where the right gap
+        // starts.
+        const Mezera m = mezera(plan, k, s.strana);
+        const int x =
+            s.strana == Strana::vlevo ? l.x + m.navestidlo * kSloupec : p.x - m.celkem() * kSloupec;
+        stitek(k, s.cislo, *s.stitek, x, rada(l.y));
+    }
+}
+
 void Kreslic::kolej(const Kolej& k) {
     const std::string kdo = (k.vzor ? "obraz " : "kolej ") + std::to_string(k.cislo);
     // l and p are the left and right ends; a track whose ends are reversed is reported and left
@@ -187,25 +236,17 @@
     if (!vodorovna && std::abs(std::abs(p.y - l.y) * 2 * kSloupec - (p.x - l.x) * kRadek) > kSloupec * 2)
         zavada(k, kdo, "šikmá kolej neběží po rastru (dva sloupce na řádek)");
     const Mezera vlevo = mezera(plan, k, Strana::vlevo), vpravo = mezera(plan, k, Strana::vpravo);
-    if (!vodorovna && (vlevo.stitek || vpravo.stitek || k.cil))
+    // Only a label without a place of its own needs the line to carry it.
+    const auto seznam = stitky_koleje(k);
+    const bool nese_stitek = std::any_of(seznam.begin(), seznam.end(),
+                                         [](const StitekKoleje& s) { return !s.stitek->kde; });
+    if (!vodorovna && (nese_stitek || k.cil))
         zavada(k, kdo, "šikmá kolej nemůže nést štítek ani cíl");
     if (vodorovna) {
         // At least one column of line must stay visible between the two end gaps.
         if (p.x - l.x < (vlevo.celkem() + vpravo.celkem() + 1) * kSloupec)
             zavada(k, kdo, "mezi štítky a návěstidly nezbývá místo pro čáru");
         const int y = rada(l.y);
-        // A left label without its own place sits just after the left signal columns.
-        if (k.stitky[0])
-            stitek(k, k.cislo, *k.stitky[0],
-                   k.stitky[0]->kde ? bod(k, *k.stitky[0]->kde).x : l.x + vlevo.navestidlo * kSloupec,
-                   k.stitky[0]->kde ? rada(bod(k, *k.stitky[0]->kde).y) : y);
-        // A real second label takes the number cislo + kDruhyStitek, while jediny_vpravo keeps the
-        // track's number. Without a place of its own it ends where the right gap starts.
-        const Stitek* druhy = k.stitky[1] ? &*k.stitky[1] : k.jediny_vpravo ? &*k.jediny_vpravo : nullptr;
-        if (druhy)
-            stitek(k, k.stitky[1] ? k.cislo + kDruhyStitek : k.cislo, *druhy,
-                   druhy->kde ? bod(k, *druhy->kde).x : p.x - vpravo.celkem() * kSloupec,
-                   druhy->kde ? rada(bod(k, *druhy->kde).y) : y);
         if (k.cil) {
             // The target spans the track between its signals, labels included. Its area carries
             // the track number, so that track's areas do not count as clashing with it.
@@ -215,10 +256,11 @@
             terce.push_back({{od, y, po, y + kRadek}, &k, "cil " + std::to_string(k.cislo), false, k.cislo});
         }
     }
+    stitky(k, l, p);
     koleje.push_back({static_cast<std::uint8_t>(TypReliefu::kolej), static_cast<std::int16_t>(k.cislo), 0,
                       Text(), twip(l.x), twip(p.x), twip(l.y), twip(p.y)});
     // A second drawing takes its pattern's number, so its line may cross the areas of the pattern
-    // track.
+    // track; its own number, for its own labels, smi_pres finds through the track.
     cary.push_back({l, p, &k, kdo, k.vzor.value_or(k.cislo), &k});
 }
 
@@ -338,9 +380,10 @@
               std::max(std::max(c.a.y, c.b.y), std::min(c.a.y, c.b.y) + 1)});
         for (const Plocha& p : plochy) {
             // The shrunk rectangle lets lines run along an area's edges. A line crosses freely
-            // over the areas of its own track, but a drawn line with kolej -1 is exempt from none.
+            // over the areas of its own track, a second drawing also over those of its pattern, but
+            // a line that is only drawn is exempt from none.
             const Obdelnik uvnitr{p.kde.x1 + 1, p.kde.y1 + 1, p.kde.x2 - 1, p.kde.y2 - 1};
-            if ((c.kolej < 0 || c.kolej != p.kolej) && protina(c, uvnitr))
+            if (!c.smi_pres(p.kolej) && protina(c, uvnitr))
                 zavada(*c.zapis, c.popis, "běží přes " + p.popis);
         }
     }
